The basic map's tests say little about what is left after something is given back or deleted. The dart list test holds two darts and deletes just the head, so a deletion from the middle could leave a broken neighbour link unnoticed. The list, mark and slot tests also need to cover unlinking from either end, the scope guards for marks and direct-information slots, and telling a deleted dart from a live one, in the vertex map as well as the plain one. Stale links, marks and pointers are easy to introduce and hard to trace later, so please pin this behaviour down. Existing checks must stay.

I start from the dart list test, because its gap is plain. It creates `a` and `b`, expects `b` at the front, deletes `b`, and then checks that `a` is first, has a null previous link and is the one dart counted. Every deletion it makes is therefore a deletion of the head. The case where a dart has a neighbour on both sides does not occur there.

With two darts, a list that handles the head correctly and forgets one of the links around a middle dart passes. With three darts created in the order `a`, `b`, `c`, the list reads `c`, `b`, `a`. Deleting `b` must leave `c`, `a`, and `a->getPrev()` must be `c`. If the previous link were forgotten, the forward walk would still look right while `a` pointed back to a destroyed dart, so I check both directions.

I do not want to lose what the test checks today. After the middle deletion I delete `c`, which is then the head, and the present expectations follow unchanged: `a` is first, its previous link is null, and one dart remains. The comment on clearing the back link of the next dart stays true, since it now describes the deletion of `c`.

To compare a whole list I need its darts in order. The vertex membership test already fills a vector named `all` with such a walk from `getFirstDart`. I move that walk into a small helper in the anonymous namespace and use it in both places. Comparing vectors also covers a link that skips a dart or reaches one too many, which a count alone would describe less clearly. The helper takes a `const CGMapBasic&`, so it serves the plain map and the vertex map alike, and the membership test still visits the same darts in the same order.

The next subject is links. `unlinkAlpha` has to free the partner before it clears the dart's own link, because the partner is reached through that link. In the reverse order, `a` would keep pointing to `b` after `b` had been unlinked. I link `a` and `b` in each of the four dimensions, check both directions, unlink from `b`, and expect both to be free. I unlink from the second dart on purpose, so that the result cannot depend on which dart was passed first to the link call.

Linking has a documented hazard too: a dart that is linked again does not release its former partner. When `a` is linked to `b` by alpha2 and then to `c`, `a` leads to `c` while `b` still leads to `a`. Unlinking `a` then frees `a` and `c`, and `b` stays linked. I pin this down because a caller who forgets to unlink first meets exactly this state. If the rule is ever changed deliberately, the test will say so.

For marks, the allocation test works with bare `getNewMark` and `freeMark` calls, whereas code that borrows a mark for a scope is better served by `CMarkGuard`. I hold two guards in one scope and expect the numbers 0 and 1 from a fresh map. When the scope ends, the second guard is destroyed first, so 1 is freed before 0. Since released numbers come back last in, first out, the next two requests must again give 0 and then 1. A guard that did not free its mark would show up in the used count, and two guards freeing in the wrong order would show up in those numbers.

The guard's `clearAll` deserves a check under a negated mask, because there the stored bit and the logical mark differ. I mark `a` and negate the mask, so `a` reads unmarked and `b` reads marked. A version that simply zeroed stored bits would leave both darts reading marked at that point. The right one leaves both reading unmarked.

Negating again turns that state round, and both darts read marked. This is why the test calls `clearAll` a second time before the scope ends: a guard does not clear its mark on destruction, so leaving it set would break the rule for giving a mark back. The test ends the scope with the mask in its starting state and then expects `getMarks` to be 0 on both darts. It therefore does not rely on what `freeMark` might do with a flipped mask.

Direct-information slots behave differently on purpose. The guard gives back the number, while the pointers stay in the darts. With a single dart, the slot reads null at first and I store the address of a local variable in it. After the scope, reading through the map must fail with the text `FUsedDirectInfo[ADirectIndex]`, because the slot is no longer reserved. The next guard gets the same number and finds the old address still there.

One could object that the old pointer is an accident of the implementation. I think it is worth a check, because it is the reason a new user must write a slot before reading it, and a change that cleared slots would cost a walk over the map at every release. The local variable outlives both guards, and the test compares its address without reading through it.

The last subject is deleted darts. `isDart` takes a pointer and a serial number, and it has to answer false for a deleted dart even when a newer dart sits in the same place. I save the serial before the deletion, since it must not be read from the dart afterwards. Then I ask before the deletion, after it, and once more after a new dart has been created. I do not assert that the place is reused, because that is the pool's own business. The last answer must be false whether or not it happens.

The vertex map overrides `isLiveDart` because its darts live in a separate pool, so testing `CGMapBasic` alone would leave that override unchecked. I run the same steps through a `CGMapBasic` pointer for both maps, with a `SCOPED_TRACE` naming the one that failed. Two separate tests would repeat the sequence and could drift apart. After the loop, a dart of the plain map must not count as live in the vertex map, which would catch a check that looked at something shared between maps.

I considered folding the guard checks into the existing allocation tests. Those finish by exhausting the marks or the slots, so guards placed there would depend on a long preceding sequence, and a failure would be harder to read. Separate tests on fresh maps keep the expected numbers obvious. No kernel code has to change, since each expectation follows from how the map already behaves. The present checks on allocation order, on exhaustion and on the head of the list all remain.

@@ -11,6 +11,13 @@
 using namespace GMapTest;
 
 namespace {
+
+// The darts of the map in the order of its list.
+std::vector<CDart*> dartsInListOrder(const CGMapBasic& AMap) {
+  std::vector<CDart*> r;
+  for (CDart* d = AMap.getFirstDart(); d != nullptr; d = d->getNext()) r.push_back(d);
+  return r;
+}
 
 // An open polyline of ANbEdges edges; returns its darts in chain order.
 std::vector<CDart*> makePolyline(CGMapBasic& AMap, int ANbEdges) {
@@ -110,6 +117,31 @@
   EXPECT_FALSE(other.isEmpty());  // the loser stays with its owner
 }
 
+TEST(BasicMap, UnlinkFreesBothSides) {
+  CGMapBasic map;
+  CDart* a = map.addMapDart();
+  CDart* b = map.addMapDart();
+  CDart* c = map.addMapDart();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    map.linkAlpha(a, b, i);
+    EXPECT_EQ(map.alpha(a, i), b);
+    EXPECT_EQ(map.alpha(b, i), a);
+    map.unlinkAlpha(b, i);
+    EXPECT_TRUE(map.isFree(a, i));
+    EXPECT_TRUE(map.isFree(b, i));
+  }
+  // Linking a again does not release its former partner: b goes on pointing to a, and unlinking a
+  // then frees a and c only.
+  map.linkAlpha2(a, b);
+  map.linkAlpha2(a, c);
+  EXPECT_EQ(map.alpha2(a), c);
+  map.unlinkAlpha2(a);
+  EXPECT_TRUE(map.isFree2(a));
+  EXPECT_TRUE(map.isFree2(c));
+  EXPECT_EQ(map.alpha2(b), a);
+}
+
 TEST(BasicMap, MarkAllocationIsLifo) {
   CGMapBasic map;
   EXPECT_EQ(map.getNewMark(), 0);
@@ -134,6 +166,35 @@
   EXPECT_EQ(failedAssertion([&] { map.getNewMark(); }), "false");
 }
 
+TEST(BasicMap, MarkGuardGivesItsMarkBack) {
+  CGMapBasic map;
+  CDart* a = map.addMapDart();
+  CDart* b = map.addMapDart();
+  {
+    CMarkGuard first(map);
+    CMarkGuard second(map);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 1);
+    map.setMark(a, first);
+    // clearAll goes by the logical reading: under the flipped mask it is b that reads marked.
+    map.negateMaskMark(first);
+    EXPECT_TRUE(map.isMarked(b, first));
+    first.clearAll();
+    EXPECT_FALSE(map.isMarked(a, first));
+    EXPECT_FALSE(map.isMarked(b, first));
+    // Flipping back marks both darts, and the guard does not clear them when it ends.
+    map.negateMaskMark(first);
+    EXPECT_TRUE(map.isMarked(a, first));
+    first.clearAll();
+  }
+  EXPECT_EQ(map.getNbUsedMarks(), 0);
+  EXPECT_EQ(map.getMarks(a), 0u);
+  EXPECT_EQ(map.getMarks(b), 0u);
+  // The guards end in reverse order, so the numbers are handed out again as before.
+  EXPECT_EQ(map.getNewMark(), 0);
+  EXPECT_EQ(map.getNewMark(), 1);
+}
+
 TEST(BasicMap, DirectInfoAllocationIsLifo) {
   CGMapBasic map;
   EXPECT_EQ(map.getNewDirectInfo(), 0);
@@ -149,6 +210,25 @@
   // Slots 0 and 1 are held at this point, so counting from 2 takes exactly the rest.
   for (int i = 2; i < NB_DIRECT_INFO; ++i) map.getNewDirectInfo();
   EXPECT_EQ(failedAssertion([&] { map.getNewDirectInfo(); }), "false");
+}
+
+TEST(BasicMap, DirectInfoGuardLeavesThePointers) {
+  CGMapBasic map;
+  CDart* d = map.addMapDart();
+  int value = 0;
+  {
+    CDirectInfoGuard slot(map);
+    EXPECT_EQ(slot.get(), 0);
+    EXPECT_EQ(map.getDirectInfo(d, slot), nullptr);
+    map.setDirectInfo(d, slot, &value);
+  }
+  EXPECT_EQ(map.getNbUsedDirectInfos(), 0);
+  EXPECT_EQ(failedAssertion([&] { map.getDirectInfo(d, 0); }), "FUsedDirectInfo[ADirectIndex]");
+  // The next user of the number finds the old pointer, so a slot is to be written before it is
+  // read.
+  CDirectInfoGuard next(map);
+  EXPECT_EQ(next.get(), 0);
+  EXPECT_EQ(map.getDirectInfo(d, next), &value);
 }
 
 TEST(BasicMap, MaskNegationAndLogicalMarks) {
@@ -186,14 +266,42 @@
   CGMapBasic map;
   CDart* a = map.addMapDart();
   CDart* b = map.addMapDart();
+  CDart* c = map.addMapDart();
   // New darts go to the front of the list, so a walk from getFirstDart meets the newest one first.
-  EXPECT_EQ(map.getFirstDart(), b);
+  EXPECT_EQ(dartsInListOrder(map), (std::vector<CDart*>{c, b, a}));
+  // Deleting from the middle has to join the two neighbours in both directions.
+  map.delMapDart(b);
+  EXPECT_EQ(dartsInListOrder(map), (std::vector<CDart*>{c, a}));
+  EXPECT_EQ(a->getPrev(), c);
   // Deleting the head has to clear the back link of the next dart, or a would keep pointing to a
   // destroyed dart.
-  map.delMapDart(b);
+  map.delMapDart(c);
   EXPECT_EQ(map.getFirstDart(), a);
   EXPECT_EQ(a->getPrev(), nullptr);
   EXPECT_EQ(map.getNbDarts(), 1);
+}
+
+TEST(BasicMap, DeletedDartIsNoLongerRecognised) {
+  // The vertex map keeps its darts in a pool of its own, so both maps go through the same steps.
+  CGMapBasic basic;
+  CGMapVertex vertex;
+  CGMapBasic* const maps[] = {&basic, &vertex};
+  for (CGMapBasic* map : maps) {
+    SCOPED_TRACE(map == &basic ? "basic" : "vertex");
+    CDart* kept = map->addMapDart();
+    CDart* gone = map->addMapDart();
+    const std::uint64_t serial = gone->getSerial();
+    EXPECT_TRUE(map->isDart(gone, serial));
+    map->delMapDart(gone);
+    EXPECT_FALSE(map->isLiveDart(gone));
+    EXPECT_FALSE(map->isDart(gone, serial));
+    // The new dart may take the place of the deleted one; the serial still tells them apart.
+    CDart* fresh = map->addMapDart();
+    EXPECT_FALSE(map->isDart(gone, serial));
+    EXPECT_TRUE(map->isDart(fresh, fresh->getSerial()));
+    EXPECT_TRUE(map->isDart(kept, kept->getSerial()));
+  }
+  EXPECT_FALSE(vertex.isLiveDart(basic.getFirstDart()));
 }
 
 TEST(Orbits, MasksAndComposedInvolutions) {
@@ -467,8 +575,7 @@
   CDart* c = m.addMapDart(CVertex(7, 8, 9));
   CDart* e = m.addMapDart(CVertex(1, 1, 1));
   m.linkAlpha1(c, e);
-  std::vector<CDart*> all;
-  for (CDart* d = m.getFirstDart(); d; d = d->getNext()) all.push_back(d);
+  const std::vector<CDart*> all = dartsInListOrder(m);
   int same = 0, other = 0;
   for (CDart* x : all) {
     std::vector<CDart*> orbit;
